The Zoom Blur frame tests look at the image border on the left edge of the output only. If a border mode were wrong at the right edge, or at the first or last row, no test would notice. The zoom centre is also checked only as a number, for a single corner, and never in a rendered frame. Please have the border modes checked on all four sides, and check that a zoom centred on the left or right edge keeps the picture there while the opposite edge is uncovered. Also cover the opposite corner and the centre words' slider ends when loaded from the defaults file.

The weak spot is `leftEdgeAfterZoom`. It renders a 61 x 21 frame at 3/4 of the transition with a horizontal red ramp on both clips, then reads the single pixel at column 0, row 10. Every check in `ImageBorderDecidesWhatLiesBeyondTheEdge` rests on that pixel, so the test says something about one side of the picture and nothing about the other three.

That matters because an OpenGL wrap mode is set separately for the horizontal and the vertical texture axis. If the vertical one were missing or wrong, column 0 would look right all the same. Word 3 is the clearest example. At progress 0.75 the eased blend is 1 - 4 x 0.25^3 = 0.9375, so where the incoming clip is transparent only about 0.0625 of coverage should remain. A first row that repeats edge pixels instead would show coverage near 1, and the present test would still pass.

The zoom centre has a similar gap. The words given to `setWords` start with 0, 0, so these frames are always centred. The `corner` case checks one corner numerically: `centerX` -50 gives 0 and `centerY` 50 gives 1. The other end of each slider is not checked there, and no frame checks that the centre is the point that stays put.

I prefer extending the helper to writing three more like it. The scene is the same for every side; what differs is the axis of the ramp, its direction and the pixel that is read. A small `FrameEdge` description with a name, `column` and `last` holds that difference, and the helper becomes `edgeAfterZoom`. I call the vertical sides first row and last row, because the frame interface counts rows and I do not want the test to claim which one a viewer sees at the top.

The ramp should start at red 0 on the edge being looked at and reach 1 on the opposite one. With the present ramp, the right edge at column 60 holds 60.5 / 61, about 0.992, and every red bound would need a mirrored twin. With the new ramp, column 60 read as the last column holds (60 - 60 + 0.5) / 61, about 0.008, exactly what column 0 holds for the left edge. A centred zoom is symmetric, so the existing bounds apply to all four sides without being loosened.

For the rows I also turn the frame round to 21 x 61. On a 61 x 21 frame, a vertical ramp would start at 0.5 / 21, about 0.024, which brings the edge-pixel case closer to its limit of 0.06. With 61 rows the ramp has the same steps as in the horizontal case, so the first row is read at (10, 0) and the last at (10, 60) with the same expected values. This relies on the zoom using the same scale on both axes. The uniforms suggest that, since each clip has a single zoom factor and only the rotation point has an x and a y.

The body of the present test then becomes `expectBorderModes`, which takes an edge, and the test itself loops over the four edges. A `SCOPED_TRACE` with the edge's name goes with each pass, because a failure message holding only the border word would no longer say which side is wrong. The left side keeps its frame size, ramp and limits, so it is checked as strictly as before. The comment on the repeated case speaks of the right side of the picture, which would be false for the other edges, so it has to say the opposite side.

For the zoom centre I want a frame check that depends on the rendered position. With `centerX` at -50 the centre lies on the left edge, so the shrinking incoming clip stays attached there and leaves the right edge. The left pixel should therefore be covered and nearly free of red in all four border modes, and the right pixel should be almost uncovered in mode 3. With `centerX` at 50 the two edges swap roles. If the centre were ignored, mode 3 would leave the centred edge nearly transparent, and the coverage limit of 0.98 would catch it.

The pixel on the centred edge is a safe place to measure. Its middle is half a pixel from the centre, and shrinking the clip makes it sample further into the picture, never outside it. Neither the repeated nor the transparent border should then mix in through filtering. I do not add the same frame check for `centerY`, because these lines do not establish which row its -50 stands for, and I would be guessing the orientation.

On the numeric side, the opposite corner follows from the same mapping: `centerX` 50 gives (50 + 50) / 100 = 1 and `centerY` -50 gives 0. Together with the present corner, both ends of both sliders are then pinned, and a swap or a sign error in either coordinate shows up without a render.

The defaults file cases cover word 0 at 51, -51 and -50, but not at 50, and do not touch word 1 at all. I add 50 for word 0, and 50 and -50 for word 1. All three are ends of the record's documented -50 to 50 range for the centre, so they must come back as stored, and none equals the built-in 0, so a silent fallback cannot pass. I leave out values of word 1 beyond the range, because the replacement value may differ from the built-in one and I would have to check it first. The `++minor` counter gives each new case its own host version.

The cost is run time: the border checks render eight frames per side, so 32 instead of 8, and the centre test adds ten more. The frames are tiny, so I accept that. The two `float` outputs and limits that matter stay in this file, and nothing outside it needs to change, since the helper lives in the anonymous namespace.

@@ -1,6 +1,7 @@
 // Zoom Blur: its uniform formulas against the worked numbers, what its defaults file loads,
 // and its frames through the built library (the ends at the strongest settings, a sweep,
-// the image-border modes and the clip-B flag). Host versions 63x.
+// the image-border modes on all four sides, the zoom centre and the clip-B flag). Host
+// versions 63x.
 #include "defaults_folder.h"
 #include "gpu_bed.h"
 #include "cubic_blend.h"
@@ -45,6 +46,10 @@
     corner.centerY = 50;
     EXPECT_FLOAT_EQ(0.0f, zoomValues(corner).cx);
     EXPECT_FLOAT_EQ(1.0f, zoomValues(corner).cy);
+    corner.centerX = 50;
+    corner.centerY = -50;
+    EXPECT_FLOAT_EQ(1.0f, zoomValues(corner).cx);
+    EXPECT_FLOAT_EQ(0.0f, zoomValues(corner).cy);
 }
 
 TEST(ZoomBlurUniforms, EachClipIsAtRestAtItsOwnEnd) {
@@ -135,6 +140,7 @@
     const struct { int word; int32_t stored, loaded; } cases[] = {
         {0, 51, 0},  {0, -51, 0}, {0, -50, -50}, {4, 51, 50}, {4, -51, 50}, {4, -50, -50},
         {7, 4, 2},   {7, 3, 3},   {2, -1, 25},   {6, INT_MIN, 25},
+        {0, 50, 50}, {1, 50, 50}, {1, -50, -50},
     };
     int minor = 0;
     for (const auto& c : cases)
@@ -153,35 +159,49 @@
     EXPECT_LT(largestSweepStep(g, f, 48), 0.06f);
 }
 
+// One side of the output: a column or a row, the first or the last one.
+struct FrameEdge { const char* name; bool column, last; };
+const FrameEdge leftEdge = {"left", true, false}, rightEdge = {"right", true, true};
+const FrameEdge frameEdges[] = {
+    leftEdge, rightEdge, {"first row", false, false}, {"last row", false, true}};
+
 // At progress 0.75 with the incoming clip shrunk (zoom towards, 100 %), no streaks and no
-// flash, the left edge of the output shows what lies left of the incoming clip. Both clips
-// run from red 0 at the left edge to 1 at the right.
-void leftEdgeAfterZoom(int32_t imageBorder, float& red, float& alpha) {
+// flash, an edge of the output shows what lies beyond that edge of the incoming clip. Both
+// clips run from red 0 at that edge to 1 at the opposite one, 61 pixels away, so the same
+// limits hold for every edge. `centerX` moves the zoom centre off the middle.
+void edgeAfterZoom(const FrameEdge& edge, int32_t imageBorder, float& red, float& alpha,
+                   int32_t centerX = 0) {
     GpuHost g;
-    g.setWords({0, 0, 100, 0, -50, 0, 0, imageBorder});
-    Frames f(61, 21, PixelFormatBgra8);
-    auto ramp = [](int x, int, float p[4]) { p[0] = 0.2f, p[1] = 0.2f, p[2] = (x + 0.5f) / 61, p[3] = 1.0f; };
+    g.setWords({centerX, 0, 100, 0, -50, 0, 0, imageBorder});
+    Frames f(edge.column ? 61 : 21, edge.column ? 21 : 61, PixelFormatBgra8);
+    auto ramp = [&edge](int x, int y, float p[4]) {
+        const int along = edge.column ? x : y;
+        const int fromEdge = edge.last ? 60 - along : along;
+        p[0] = 0.2f, p[1] = 0.2f, p[2] = (fromEdge + 0.5f) / 61, p[3] = 1.0f;
+    };
     f.outgoing.fill(ramp);
     f.incoming.fill(ramp);
     EXPECT_EQ(0, g.render(f, 3, 4));
     float p[4];
-    f.output.get(0, 10, p);
+    const int at = edge.last ? 60 : 0;
+    f.output.get(edge.column ? at : 10, edge.column ? 10 : at, p);
     red = p[2], alpha = p[3];
 }
 
-TEST(ZoomBlurFrame, ImageBorderDecidesWhatLiesBeyondTheEdge) {
+// What each image-border word shows beyond one edge of the shrunk clip.
+void expectBorderModes(const FrameEdge& edge) {
     float edgeRed, edgeAlpha;
-    leftEdgeAfterZoom(0, edgeRed, edgeAlpha);
+    edgeAfterZoom(edge, 0, edgeRed, edgeAlpha);
     EXPECT_LT(edgeRed, 0.06f);
     EXPECT_GT(edgeAlpha, 0.98f);
     const struct { int32_t word; float redLow, redHigh, alphaLow, alphaHigh; } cases[] = {
-        {1, 0.6f, 1.0f, 0.98f, 1.0f},    // repeated: the right side of the picture
+        {1, 0.6f, 1.0f, 0.98f, 1.0f},    // repeated: the opposite side of the picture
         {2, 0.07f, 0.25f, 0.98f, 1.0f},  // mirrored: the columns next to the edge again
         {3, 0.0f, 1.0f, 0.0f, 0.2f},     // transparent: only the outgoing clip's share covers it
     };
     for (const auto& c : cases) {
         float red, alpha;
-        leftEdgeAfterZoom(c.word, red, alpha);
+        edgeAfterZoom(edge, c.word, red, alpha);
         EXPECT_GE(red, c.redLow) << c.word;
         EXPECT_LE(red, c.redHigh) << c.word;
         EXPECT_GE(alpha, c.alphaLow) << c.word;
@@ -190,9 +210,34 @@
     // Words beyond the list (a record handed back by a host) repeat the edge pixels.
     for (int32_t word : {4, 7, -1, INT_MAX}) {
         float red, alpha;
-        leftEdgeAfterZoom(word, red, alpha);
+        edgeAfterZoom(edge, word, red, alpha);
         EXPECT_NEAR(edgeRed, red, 0.5f / 255) << word;
         EXPECT_NEAR(edgeAlpha, alpha, 0.5f / 255) << word;
+    }
+}
+
+TEST(ZoomBlurFrame, ImageBorderDecidesWhatLiesBeyondTheEdge) {
+    for (const FrameEdge& edge : frameEdges) {
+        SCOPED_TRACE(edge.name);
+        expectBorderModes(edge);
+    }
+}
+
+// The shrinking clip stays attached to the edge its zoom centre lies on, whatever the image
+// border, and leaves the opposite edge.
+TEST(ZoomBlurFrame, ZoomCentreOnAnEdgeKeepsThePictureThere) {
+    const struct { int32_t centerX; FrameEdge centred, opposite; } cases[] = {
+        {-50, leftEdge, rightEdge}, {50, rightEdge, leftEdge}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.centred.name);
+        float red, alpha;
+        for (int32_t word : {0, 1, 2, 3}) {
+            edgeAfterZoom(c.centred, word, red, alpha, c.centerX);
+            EXPECT_LT(red, 0.06f) << word;
+            EXPECT_GT(alpha, 0.98f) << word;
+        }
+        edgeAfterZoom(c.opposite, 3, red, alpha, c.centerX);
+        EXPECT_LE(alpha, 0.2f);
     }
 }
 
